Several text reader tests look at too little to catch the faults they exist for. The encoding cases compare the byte of one character per text. The text that vanishes is only held to an upper limit, so a reader that skips or garbles its start passes. The 3 GB and sparse-file tests sample single positions, and the loop over the hidden "</p>" runs zero times if that tag is dropped instead of blanked. Make these tests check the characters and file bytes they claim to cover, and add a marked little-endian UTF-16 text to the encoding cases. The reader itself must not change.

These tests guard two promises of the reader: every character comes out once and unaltered, and every character knows the file byte it came from. In five of them the checks are thinner than the comments suggest. None of them is wrong about the reader today, so this is a fault in the test logic: a broken reader could get through them.

The clearest case is the tag handler test. Its loop starts at t.find(u"there.") + 6 and stops before t.find(u" World"), and it expects every kind between to be kFlagHidden. That assumes the closing tag still occupies four places in the buffer. If the handler took "</p>" out instead of blanking it, both ends would be equal, the loop would run zero times, and the neighbouring check that "</p>" cannot be found would pass as well.

With the test's own input the numbers are simple. "<p class=x>" takes 11 characters, so "Hello" stands at 11, "there." at 17 and " World" at 27, and the loop covers 23 to 26. With the tag taken out, " World" would move to 23 and the loop would go from 23 to 23. I pin the three positions with ASSERT_EQ before using them, so the second situation fails at once.

Pinning the positions has a second benefit. The present lines use the results of find directly as indices into k, so a missing word gives npos and a read far outside the vector. A failing test should report a failure and not depend on whatever memory happens to be there. I also compare the whole byte list with EvenOffsets, because blanking in place must leave each character at its own byte.

In EncodingDecisions each row names one character and one byte, and only that pair is compared. The row with the broken UTF-8 ending checks that character 6 lies at byte 7. A map that put "é" at byte 4 instead of 3 would still satisfy it, although the row exists to show multi-byte and bad sequences. The correct list for that row is 0, 1, 2, 3, 5, 6, 7 and then 8 for the end.

I therefore give every row the complete list and compare it as one vector. The mark-up row is where this matters most: "&lt;" becomes one "<" at byte 15, and the end of the text is at byte 19, so the list jumps from 15 to 19. A reader that advanced by one byte after the entity would be caught by the new comparison, while the old one, which looks only at character 15, would accept it.

I could have kept the pair and added a second or third sample to each row. That would still leave gaps, and somebody reading the table would have to work out why those samples were picked. The rows are short enough to state everything, and EvenOffsets from the test support header writes the regular ones compactly. Comparing vectors also removes the index into bytes, and asserting one chunk first makes chunks[0] safe.

The table has a marked UTF-16 text with content only in the FE FF order; the FF FE row is a mark with nothing after it. I add "wide text" with a little-endian mark. Its 9 characters start at byte 2 and are two bytes wide, so its end is at byte 20. Like the existing FF FE row, it expects LittleEndian to be false, because that field is compared with the row's swapped flag.

The vanishing text has the loosest check. After ReadAndProcess answers false, the test only wants at least one chunk and a last end of at most 3000000. A reader that handed over a single chunk from byte 100 to byte 200 would pass. Both texts lose their bytes only from 3000000 on, so the first chunk of about 2 MiB lies entirely in the part that is still there and has no excuse to be short or altered.

I now require that first chunk to start at 0, to reach at least kMiB2 - kBoundarySearchChars, to hold one character per byte, and to repeat its line throughout. Later chunks must start where the previous one ended. I do not check the characters of those later chunks: their range touches the missing bytes, and what a reader may make of a file cut short there is not something this test should settle. The exact end of the first chunk is left open too, since it depends on where the reader chooses to cut.

The sparse-file test has a milder form of the same weakness: it checks the byte of character 100 and the unit of character 0 out of 9998. Both it and the vanishing text need the same question answered for a whole chunk, so I put that in one helper, RepeatsLine. It returns an AssertionResult that names the first wrong character, which is far more useful than thousands of separate failures. It refuses a chunk that starts before the repeated text, because the remainder would otherwise be negative and index outside the line.

In the 3 GB test, chunks that start beyond 2 GiB are sampled only at the middle of their new characters. The positions most likely to go wrong are at the seams: the first carried character, the first new one, the last new one and the last of the look-ahead. The text has one byte per character, so the byte for buffer index i is ChunkStartInFile() + (i - from), and one loop can check all five places. On the final chunk the look-ahead may be empty, and the last index then simply repeats the last new character.

Checking every character there would make a 3 GB test considerably slower, and the neighbouring lines already show that the test turns prev_end and the line-start check into cheap per-chunk flags. Five samples per chunk keep that character. They also rest on the documented layout of the buffer, where carried characters come directly before ChunkStartIndex() and the look-ahead directly after Length().

No existing expectation is loosened. The single samples that disappear are contained in the wider comparisons: character 100 of the sparse window is still held to window + 100, because the chunk's start is compared with window just above and RepeatsLine counts from that start. What remains to be confirmed is a run of the suite against the present reader. I expect all of it to pass, since each new value follows from the input bytes and the layout the reader documents.

@@ -40,6 +40,25 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Whether every new character of a chunk is the one that a line written over and over from byte
+// text_at has there, and is said to lie at that byte (one byte a character). Names the first
+// character that is not.
+testing::AssertionResult RepeatsLine(const ChunkSeen& ch, std::string_view line, int64_t text_at) {
+  if (ch.start < text_at)
+    return testing::AssertionFailure() << "the chunk starts at byte " << ch.start << ", before " << text_at;
+  const int64_t period = static_cast<int64_t>(line.size());
+  for (size_t i = 0; i < ch.text.size(); ++i) {
+    const int64_t byte = ch.start + static_cast<int64_t>(i);
+    if (ch.bytes[i] != byte)
+      return testing::AssertionFailure() << "character " << i << " is given byte " << ch.bytes[i] << ", not " << byte;
+    const char want = line[static_cast<size_t>((byte - text_at) % period)];
+    if (ch.text[i] != static_cast<char16_t>(want))
+      return testing::AssertionFailure() << "character " << i << " is unit " << static_cast<uint32_t>(ch.text[i])
+                                         << ", not " << static_cast<int>(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,19 +174,26 @@
     std::string bytes;
     const char16_t* text;
     bool unicode, html;
-    int32_t at;  // a character, and the byte it lies at
-    int64_t byte;
+    std::vector<int64_t> offsets;  // the byte each character lies at, and the end
     bool swapped = false;
   } cases[] = {
-      {"\xFF\xFE", u"", true, false, 0, 2},           // a byte-order mark alone: an empty UTF-16 text
-      {"\xFE\xFF", u"", true, false, 0, 2, true},     // either way round
-      {"\xFF\xFD", u"\u00FF\u00FD", false, false, 1, 1},  // other two bytes are never UTF-16
-      {Utf16Bytes(u"Hi there", false, true), u"Hi there", true, false, 0, 2, true},  // FE FF: swapped UTF-16
-      {"<HtMl><b>x</b> &lt;", u"<HtMl><b>x</b> <", false, true, 15, 15},     // "<html>" in any case
-      {"<html lang=en> &lt;", u"<html lang=en> &lt;", false, false, 15, 15},  // but not "<html "
-      {std::string("a\0\0b c", 6), u"a  b c", false, false, 3, 3},            // zeros are blanks
+      // A byte-order mark alone, either way round: an empty UTF-16 text.
+      {"\xFF\xFE", u"", true, false, {2}},
+      {"\xFE\xFF", u"", true, false, {2}, true},
+      // Other two bytes are never UTF-16.
+      {"\xFF\xFD", u"\u00FF\u00FD", false, false, {0, 1, 2}},
+      // UTF-16 after its mark; FE FF: swapped.
+      {Utf16Bytes(u"wide text", true, true), u"wide text", true, false, EvenOffsets(9, 2, 2)},
+      {Utf16Bytes(u"Hi there", false, true), u"Hi there", true, false, EvenOffsets(8, 2, 2), true},
+      // "<html>" in any case is mark-up: "&lt;" is one character, at its first byte of four.
+      {"<HtMl><b>x</b> &lt;", u"<HtMl><b>x</b> <", false, true,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19}},
+      // But not "<html ".
+      {"<html lang=en> &lt;", u"<html lang=en> &lt;", false, false, EvenOffsets(19, 0, 1)},
+      // Zeros are blanks.
+      {std::string("a\0\0b c", 6), u"a  b c", false, false, EvenOffsets(6, 0, 1)},
       // A UTF-8 text ending inside a sequence: the broken bytes are U+FFFD, each at its byte.
-      {"ab \xC3\xA9 \xE4\xB8", u"ab \u00E9 \uFFFD\uFFFD", false, false, 6, 7},
+      {"ab \xC3\xA9 \xE4\xB8", u"ab \u00E9 \uFFFD\uFFFD", false, false, {0, 1, 2, 3, 5, 6, 7, 8}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(ToUtf8(k.text));
@@ -175,7 +201,8 @@
     EXPECT_EQ(c->Joined(), k.text);
     EXPECT_EQ(c->FileHandledInfo.is_unicode != 0, k.unicode);
     EXPECT_EQ(c->FileHandledInfo.is_html != 0, k.html);
-    EXPECT_EQ(c->chunks[0].bytes[k.at], k.byte);
+    ASSERT_EQ(c->chunks.size(), 1u);
+    EXPECT_EQ(c->chunks[0].bytes, k.offsets);
     EXPECT_EQ(c->chunks.back().end, static_cast<int64_t>(k.bytes.size()));
     EXPECT_EQ(c->LittleEndian, k.swapped);
     if (k.swapped && k.bytes.size() > 2) {
@@ -276,10 +303,23 @@
   TCollector f(ChosenFile(name));
   ASSERT_TRUE(c.SetupTheBuffer() && f.SetupTheBuffer());
   ASSERT_EQ(truncate(Utf16ToUtf8(name).c_str(), 3000000), 0);
-  for (TCollector* p : {&c, &f}) {
-    EXPECT_FALSE(p->ReadAndProcess());
-    ASSERT_FALSE(p->chunks.empty());
-    EXPECT_LE(p->chunks.back().end, 3000000);
+  // The first chunk lies wholly before the missing bytes, so it is read whole and unaltered; any
+  // later one starts where the one before it ended.
+  struct Case {
+    TCollector* reader;
+    std::string_view line;
+  } cases[] = {{&c, "some words here\n"}, {&f, "abc def\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.line));
+    EXPECT_FALSE(k.reader->ReadAndProcess());
+    const std::vector<ChunkSeen>& chunks = k.reader->chunks;
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].start, 0);
+    EXPECT_GE(chunks[0].end, kMiB2 - kBoundarySearchChars);
+    EXPECT_EQ(static_cast<int64_t>(chunks[0].text.size()), chunks[0].end);
+    EXPECT_TRUE(RepeatsLine(chunks[0], k.line, 0));
+    for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].start, chunks[i - 1].end) << i;
+    EXPECT_LE(chunks.back().end, 3000000);
   }
 }
 
@@ -300,9 +340,14 @@
     if (!p.IsLastChunk()) at_line_starts = at_line_starts && p.ChunkEndInFile() % period == period - 1;  // at a "\n"
     prev_end = p.ChunkEndInFile();
     if (p.ChunkStartInFile() > (int64_t(1) << 31)) {
-      const int32_t mid = (p.Length() - p.ChunkStartIndex()) / 2;
-      EXPECT_EQ(p.FileByteOf(p.ChunkStartIndex() + mid), p.ChunkStartInFile() + mid);
-      EXPECT_EQ(p.Text()[p.ChunkStartIndex() + mid], line[static_cast<size_t>((p.ChunkStartInFile() + mid) % period)]);
+      // The first carried character, the first, middle and last new ones and the last one read
+      // ahead: one byte a character, so each lies as far from the chunk's start as in the buffer.
+      const int32_t from = p.ChunkStartIndex(), n = p.Length(), all = n + p.LookAheadLength();
+      for (const int32_t i : {0, from, from + (n - from) / 2, n - 1, all - 1}) {
+        const int64_t byte = p.ChunkStartInFile() + (i - from);
+        EXPECT_EQ(p.FileByteOf(i), byte) << i;
+        EXPECT_EQ(p.Text()[i], line[static_cast<size_t>(byte % period)]) << i;
+      }
     }
   };
   c.UseSourceStream(&source);
@@ -340,8 +385,7 @@
   EXPECT_EQ(c.StartReadingFrom, window);
   EXPECT_EQ(c.chunks[0].start, window);
   EXPECT_EQ(c.chunks[0].text.size(), 9998u);
-  EXPECT_EQ(c.chunks[0].bytes[100], window + 100);
-  EXPECT_EQ(c.chunks[0].text[0], u"far away text "[(window - at) % 14]);
+  EXPECT_TRUE(RepeatsLine(c.chunks[0], "far away text ", at));  // every character, at its own byte
 }
 
 TEST_F(FileBuf, StopStateAndFalseAnswersEndTheLoop) {
@@ -511,10 +555,17 @@
   const std::vector<uint16_t>& k = c->chunks[0].kinds;
   EXPECT_EQ(t.substr(0, 11), UString(11, u' '));  // "<p class=x>" blanked
   for (int i = 0; i < 11; ++i) ASSERT_EQ(k[i], kFlagHidden) << i;
-  EXPECT_NE(k[t.find(u"Hello")] & C1_ALPHA, 0);
+  // Tags are blanked in place: the words stand where they stood in the file, with the four
+  // characters of "</p>" still between "there." and " World".
+  const size_t hello = t.find(u"Hello"), there = t.find(u"there."), world = t.find(u" World");
+  ASSERT_EQ(hello, 11u);
+  ASSERT_EQ(there, 17u);
+  ASSERT_EQ(world, 27u);
+  EXPECT_EQ(c->chunks[0].bytes, EvenOffsets(t.size(), 0, 1));
+  EXPECT_NE(k[hello] & C1_ALPHA, 0);
   EXPECT_EQ(t.find(u"</p>"), UString::npos);
-  for (size_t i = t.find(u"there.") + 6; i < t.find(u" World"); ++i) EXPECT_EQ(k[i], kFlagHidden) << i;  // "</p>"
-  EXPECT_EQ(k[t.find(u"there.") + 5], kFlagSentenceEndAuto);  // sentence ends are marked automatically
+  for (size_t i = there + 6; i < world; ++i) EXPECT_EQ(k[i], kFlagHidden) << i;  // "</p>"
+  EXPECT_EQ(k[there + 5], kFlagSentenceEndAuto);  // sentence ends are marked automatically
   EXPECT_EQ(tags.TagsFound()[1], 2);
 }
 
